Changing a widget's GUI layout or its layout component name while another thread is drawing that widget swaps the layout and component underneath the running draw. Such a change should wait until no draw on another thread is using them, and draws that start in the meantime should only see the finished result. Destroying a widget should still unlink its layout without an additional wait or a redraw request.

SetGuiLayout unregisters the widget from the old layout, sets gui_component_ to null, stores the new layout pointer, resolves the component again and registers with the new layout. None of this happens under the render lock. SetGuiLayoutName has the same gap: its change callback calls LookUpComponent and NotifyChange directly. A draw on another thread can therefore see gui_component_ change, or see a new layout combined with a null component. The draw probably also applies and restores the layout's material through gui_layout_, in which case it could restore a different material from the one it applied.

Take a layout with components "up" and "down" and a widget named "up" that a render thread is drawing. With the present lines, SetGuiLayoutName("down") replaces gui_component_ immediately, halfway through the draw. With the new lines, the callback waits in LockRendering until that draw has finished or is parked, and only then looks up "down". SetGuiLayout(&second) behaves alike: today the draw can meet the moment when gui_component_ is null, whereas afterwards the old layout and component stay in place until the lock is held. Without a concurrent draw or lock holder, both calls end with the same links as before.

I use LockRendering and UnlockRendering because they are the widget's existing guard, and the header describes them as the way to change the tree from another thread. A separate mutex around the two pointers would protect single reads, but not a draw that needs the same layout from start to end. The lock is reentrant on its owning thread, so a caller that already holds it can still use both setters. A TScopeExit releases it even if a lookup or a notice throws. NotifyChange stays inside the locked section, so a waiting draw starts only after the redraw request has been made.

Destruction needs separate treatment. The present code already skips NotifyChange when destroying_ is set, because the destructor unlinks through this same setter. By then the destructor has probably waited for other threads' draws, so the lock would protect nothing. It could even hang if the widget is destroyed inside its own draw while another thread is trying to lock. I therefore put the relinking steps into a local lambda, run it and return when destroying_ is set, and otherwise run it under the lock. One branch then decides both the locking and the notice, and the order of the relinking steps stays as it is.

A test can hold LockRendering on one thread and call SetGuiLayoutName("down") on a second. GuiComponent() should keep returning the "up" component until UnlockRendering, and return "down" once the second thread has finished. The same arrangement with SetGuiLayout should show the old layout until the unlock. It is also worth calling both setters while the calling thread holds the lock, to check that neither blocks on itself, and destroying a widget that has a layout, to check that the layout's widget count drops.

@@ -112,23 +112,38 @@
   if (value == gui_layout_) return;
   // The old layout stops knowing this widget and its removal notices are dropped before the new
   // layout is linked and registered.
-  if (gui_layout_ != nullptr) {
-    gui_layout_->UnregisterWidget(this);
-    RemoveFreeNotification(*gui_layout_);
-  }
-  gui_component_ = nullptr;
-  gui_layout_ = value;
-  LookUpComponent();
-  if (gui_layout_ != nullptr) {
-    gui_layout_->RegisterWidget(this);
-    FreeNotification(*gui_layout_);
-  }
-  // Skipped during destruction, so the destructor's own unlink requests no redraw.
-  if (!destroying_) NotifyChange(this);
+  const auto relink = [this, value] {
+    if (gui_layout_ != nullptr) {
+      gui_layout_->UnregisterWidget(this);
+      RemoveFreeNotification(*gui_layout_);
+    }
+    gui_component_ = nullptr;
+    gui_layout_ = value;
+    LookUpComponent();
+    if (gui_layout_ != nullptr) {
+      gui_layout_->RegisterWidget(this);
+      FreeNotification(*gui_layout_);
+    }
+  };
+  // The destructor has waited its draws out already: its own unlink takes no lock and requests no
+  // redraw.
+  if (destroying_) {
+    relink();
+    return;
+  }
+  // A draw needs the same layout and component from start to end, so they are exchanged under the
+  // render lock, away from draws on other threads.
+  LockRendering();
+  TScopeExit unlock([this] { UnlockRendering(); });
+  relink();
+  NotifyChange(this);
 }
 
 void TGLBaseComponent::SetGuiLayoutName(const std::string& value) {
   SetProperty(gui_layout_name_, value, [this] {
+    // The component is replaced under the render lock, as in SetGuiLayout.
+    LockRendering();
+    TScopeExit unlock([this] { UnlockRendering(); });
     LookUpComponent();
     NotifyChange(this);
   });
